The draft editor tests change one thing at a time: a new title, other hours, a picked reminder or a picked duration. A tutor usually corrects several fields before saving, and a save that dropped all but one of those corrections would pass unnoticed. Please cover a single save that carries title, lesson hours, start, duration and reminder together, with the start picked as a date and then a time. Also cover that picked values survive a save refused for a bad title or bad hours, and that a save the callback turned down can be repeated with the same change.

The data rows around "new title, trimmed" compare the whole submitted object with an expected one, which is a strong check. However, the rows I see there differ from the draft in at most a single field: either the hours become "2" or the title becomes "小提琴课". The reminder and duration tests work the same way, each opening one picker and looking at one value. So the independence of the fields is assumed and not tested.

This matters because of what the editor promises. Its header says that saving hands only the changed fields to the callback, and the update is one QJsonObject. There are two ways to break that promise: sending a field that did not change, and omitting one that did. Comparing whole objects catches the first. The second is caught only for a lone change, because with one change there is no other key to lose.

A concrete fault shows the gap. Suppose the code that collects the changes stopped after the first difference it finds. With title "小提琴课" and hours "1.5" it would give an object with only title, and with title "钢琴课" and hours "2" an object with only lessonHour. Both match today's expectations. With "小提琴课" and "2" together it would still give one key, and a row expecting both keys fails. That row is cheap, so I add it to the existing table as "both fields".

The table cannot reach the picked values, since its input columns are only a title and an hours text. I could add columns for start, duration and reminder, but every existing row would then need markers for "leave this alone", and the body would fill up with conditions. A separate test that changes all five values once is easier to read, and the table keeps its narrow job.

In that test I start from a draft without a start and with 50 minutes. Both choices are deliberate. The custom duration field is already exercised from 50 to 1440, so I reuse that path and do not assume how the picker presents a duration that has its own chip. The missing start lets me set it in the two steps a tutor would take, first the date and then the time.

Those two steps are worth a closer look. The fixed clock stands at 9 March 2026, 14:27. Picking 20 March gives 20 March at 14:27, as the calendar test already expects. The time picker then has to start from that value and offer 14:25, so the result is 20 March at 14:25. If it fell back to the clock because the draft itself has no start, the result would be 9 March at 14:25. The expected startTime string and a check of the date row tell the two apart.

The expected object then holds five keys: the new title, lessonHour as the string "2", startTime as a string of milliseconds, durationMinutes as the number 1440 and reminderMinutes as null. The null is important, because the default draft has a reminder of 30 and choosing none is a change. A missing key would mean that the reminder stays as it was.

The next risk is a refused save. If the title is blank or the hours are zero, nothing may go out, but the picks made before must still be there. I use three rows: a blank title, hours of zero, and both at once. For all three I check that nothing is submitted and that the duration and reminder rows still show the picks. After the correction, exactly one submission must carry all four changes.

I do not check the two error labels in the row where both fields are wrong. Whether validation reports both messages or stops at the first is a decision of the editor, and it still has to be checked there before a test fixes it. The refusal itself is enough for this purpose, and it does not depend on that order.

The third case is a save that passes validation but that the callback turns down. inertWhileSaving already ends there: the typed "2" is still in the field and the editor is still the top sheet. It does not press save again afterwards. If the editor took the refused values as its new baseline, the field would look right, yet the second save would send an empty object. I drop the gate, so the callback succeeds at once, then save again and expect a second submission with lessonHour "2".

The new tests need the same picker gestures as the existing ones, so I put them into small helpers next to topSheet(). One presses the pickerDone button, one picks a calendar day, one types a duration and one chooses a reminder. They act on a picker that is already open. That way the existing tests can keep their checks between opening the picker and answering it, such as the calendar's bounds and the hint of the reminder sheet.

The helpers do not wait for the row to change. The choice reaches the editor asynchronously, so each test polls the row text with QTRY_COMPARE before it goes on. Keeping the poll in the test body also means that a failure returns from the test itself. Inside a helper, the macro would only leave the helper, and the test would run on against a stale row.

The manual clicked() signal moves into the calendar helper together with the comment that explains it, because setSelectedDate() alone does not emit it. The comment on typing a duration moves in the same way. The reminder, duration and calendar tests then use the helpers with the same values as before: 30 and 0 minutes, "1440", and 20 March 2026. Their expectations stay as they are.

The editor itself needs no change. ModalSheet::current() gives the sheet open over the window, and the tests already rely on it for stacked pickers. Opening several pickers one after another over one editor is the new demand on it, and that is probably safe, because each poll waits for the previous answer to arrive first. I keep the new expectations to values that the present checks already establish one by one, so what the new cases pin down is their combination.

@@ -115,6 +115,35 @@
     }
     // The sheet over the editor's (a picker).
     ModalSheet *topSheet() { return ModalSheet::current(window.get()); }
+    // The helpers below answer a picker that is already open, so a test can look at the picker
+    // first. The answer reaches the editor asynchronously: poll the row before going on.
+    void finishPicker()
+    {
+        QTest::mouseClick(in(topSheet()->panel(), QStringLiteral("pickerDone")), Qt::LeftButton);
+    }
+    void pickDate(QDate date)
+    {
+        auto *calendar = in<QCalendarWidget>(topSheet()->panel(), QStringLiteral("datePickerCalendar"));
+        calendar->setSelectedDate(date);
+        // setSelectedDate() does not emit clicked(), which normally comes from the mouse, so the
+        // signal is sent by hand to complete the imitated click on a day.
+        Q_EMIT calendar->clicked(date);
+        finishPicker();
+    }
+    void pickDuration(const QString &minutes)
+    {
+        auto *field = in<QLineEdit>(topSheet()->panel(), QStringLiteral("durationCustomField"));
+        // The first key typed replaces the selection, so no Backspace is needed here.
+        field->selectAll();
+        QTest::keyClicks(field, minutes);
+        finishPicker();
+    }
+    // The choices are named by their minutes, and 0 stands for no reminder. A choice closes the
+    // sheet by itself, without a button to confirm it.
+    void pickReminder(int minutes)
+    {
+        QTest::mouseClick(in(topSheet()->panel(), QStringLiteral("reminderChoice%1").arg(minutes)), Qt::LeftButton);
+    }
     // Types key by key, so the field's input filter sees each character as it would from a
     // keyboard. The explicit Backspace matters for an empty text: keyClicks() then sends nothing,
     // and a mere selection would leave the old value in place.
@@ -226,6 +255,9 @@
                                               << QJsonObject{{QStringLiteral("lessonHour"), QStringLiteral("2")}};
         QTest::newRow("new title, trimmed") << QStringLiteral(" 小提琴课 ") << QStringLiteral("1.5")
                                             << QJsonObject{{QStringLiteral("title"), QStringLiteral("小提琴课")}};
+        QTest::newRow("both fields") << QStringLiteral("小提琴课") << QStringLiteral("2")
+                                     << QJsonObject{{QStringLiteral("title"), QStringLiteral("小提琴课")},
+                                                    {QStringLiteral("lessonHour"), QStringLiteral("2")}};
     }
     // Both fields are always retyped, so the difference has to come from comparing values and not
     // from whether a field was touched. The whole object is compared, so a superfluous key fails
@@ -242,6 +274,79 @@
         QCOMPARE(submitted.size(), 1);
         QCOMPARE(submitted.first(), expected);
         QVERIFY(ModalSheet::current(window.get())); // never closes itself
+    }
+
+    // One save after a change to every value: no change may push another out of the updates.
+    void allChangesGoOutInOneSave()
+    {
+        AiScheduleDraftEditor *editor = open(draftEditorJson(R"({"startTime": "<absent>", "durationMinutes": 50})"));
+        retype(in<QLineEdit>(editor, QStringLiteral("ai-edit-title")), QStringLiteral("小提琴课"));
+        typeHours(editor, QStringLiteral("2"));
+
+        QTest::mouseClick(rowOf(editor, "ai-edit-start-date"), Qt::LeftButton);
+        pickDate(QDate(2026, 3, 20));
+        QTRY_COMPARE(rowOf(editor, "ai-edit-start-time")->text(),
+                     DateTimeUtil::formatLessonTime2(QDateTime(QDate(2026, 3, 20), QTime(14, 27))));
+        // The time picker now starts from the date just picked. Falling back to the clock, because
+        // the draft has no start, would bring back 9 March.
+        const QDateTime start(QDate(2026, 3, 20), QTime(14, 25));
+        QTest::mouseClick(rowOf(editor, "ai-edit-start-time"), Qt::LeftButton);
+        finishPicker();
+        QTRY_COMPARE(rowOf(editor, "ai-edit-start-time")->text(), DateTimeUtil::formatLessonTime2(start));
+        QCOMPARE(rowOf(editor, "ai-edit-start-date")->text(), DateTimeUtil::formatLessonDateComma(start));
+
+        QTest::mouseClick(rowOf(editor, "ai-edit-duration"), Qt::LeftButton);
+        pickDuration(QStringLiteral("1440"));
+        QTRY_COMPARE(rowOf(editor, "ai-edit-duration")->text(), QStringLiteral("1440分钟"));
+        QTest::mouseClick(rowOf(editor, "ai-edit-reminder"), Qt::LeftButton);
+        pickReminder(0);
+        QTRY_COMPARE(rowOf(editor, "ai-edit-reminder")->text(), QStringLiteral("不提醒"));
+
+        save(editor);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first(), (QJsonObject{{QStringLiteral("title"), QStringLiteral("小提琴课")},
+                                                 {QStringLiteral("lessonHour"), QStringLiteral("2")},
+                                                 {QStringLiteral("startTime"), QString::number(start.toMSecsSinceEpoch())},
+                                                 {QStringLiteral("durationMinutes"), 1440},
+                                                 {QStringLiteral("reminderMinutes"), QJsonValue::Null}}));
+    }
+
+    // The texts of a first save that is refused; the body then corrects both fields.
+    void aRefusedSaveKeepsThePicks_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("hours");
+        QTest::newRow("blank title") << QStringLiteral("   ") << QStringLiteral("2");
+        QTest::newRow("hours of zero") << QStringLiteral("小提琴课") << QStringLiteral("0");
+        QTest::newRow("both") << QStringLiteral("   ") << QStringLiteral("0");
+    }
+    void aRefusedSaveKeepsThePicks()
+    {
+        QFETCH(QString, title);
+        QFETCH(QString, hours);
+        AiScheduleDraftEditor *editor = open(draftEditorJson(R"({"durationMinutes": 50})"));
+        QTest::mouseClick(rowOf(editor, "ai-edit-duration"), Qt::LeftButton);
+        pickDuration(QStringLiteral("1440"));
+        QTRY_COMPARE(rowOf(editor, "ai-edit-duration")->text(), QStringLiteral("1440分钟"));
+        QTest::mouseClick(rowOf(editor, "ai-edit-reminder"), Qt::LeftButton);
+        pickReminder(0);
+        QTRY_COMPARE(rowOf(editor, "ai-edit-reminder")->text(), QStringLiteral("不提醒"));
+
+        retype(in<QLineEdit>(editor, QStringLiteral("ai-edit-title")), title);
+        typeHours(editor, hours);
+        save(editor);
+        QVERIFY(submitted.isEmpty());
+        QCOMPARE(rowOf(editor, "ai-edit-duration")->text(), QStringLiteral("1440分钟"));
+        QCOMPARE(rowOf(editor, "ai-edit-reminder")->text(), QStringLiteral("不提醒"));
+
+        retype(in<QLineEdit>(editor, QStringLiteral("ai-edit-title")), QStringLiteral("小提琴课"));
+        typeHours(editor, QStringLiteral("2"));
+        save(editor);
+        QCOMPARE(submitted.size(), 1);
+        QCOMPARE(submitted.first(), (QJsonObject{{QStringLiteral("title"), QStringLiteral("小提琴课")},
+                                                 {QStringLiteral("lessonHour"), QStringLiteral("2")},
+                                                 {QStringLiteral("durationMinutes"), 1440},
+                                                 {QStringLiteral("reminderMinutes"), QJsonValue::Null}}));
     }
 
     void lessonHoursAreChecked_data()
@@ -317,7 +422,7 @@
         QTest::mouseClick(rowOf(editor, "ai-edit-reminder"), Qt::LeftButton);
         QCOMPARE(topSheet()->panel()->objectName(), QStringLiteral("reminderSheet"));
         QVERIFY(topSheet()->panel()->findChild<QWidget *>(QStringLiteral("reminderSheetHint"))->isHidden());
-        QTest::mouseClick(in(topSheet()->panel(), QStringLiteral("reminderChoice30")), Qt::LeftButton);
+        pickReminder(30);
         // The choice travels from the picker back to the editor asynchronously, so the row is
         // polled while events run.
         QTRY_COMPARE(rowOf(editor, "ai-edit-reminder")->text(), QStringLiteral("提前30分钟"));
@@ -328,8 +433,7 @@
 
         editor = open(draftEditorJson());
         QTest::mouseClick(rowOf(editor, "ai-edit-reminder"), Qt::LeftButton);
-        // The choices are named by their minutes, and 0 stands for no reminder.
-        QTest::mouseClick(in(topSheet()->panel(), QStringLiteral("reminderChoice0")), Qt::LeftButton);
+        pickReminder(0);
         QTRY_COMPARE(rowOf(editor, "ai-edit-reminder")->text(), QStringLiteral("不提醒"));
         save(editor);
         QCOMPARE(submitted.last(), (QJsonObject{{QStringLiteral("reminderMinutes"), QJsonValue::Null}}));
@@ -342,11 +446,7 @@
         QTest::mouseClick(rowOf(editor, "ai-edit-duration"), Qt::LeftButton);
         QCOMPARE(in<QLineEdit>(topSheet()->panel(), QStringLiteral("durationCustomField"))->text(), QStringLiteral("50"));
         // The sheet's bounds are 1 to 1440.
-        auto *field = in<QLineEdit>(topSheet()->panel(), QStringLiteral("durationCustomField"));
-        // The first key typed replaces the selection, so no Backspace is needed here.
-        field->selectAll();
-        QTest::keyClicks(field, QStringLiteral("1440"));
-        QTest::mouseClick(in(topSheet()->panel(), QStringLiteral("pickerDone")), Qt::LeftButton);
+        pickDuration(QStringLiteral("1440"));
         // Long durations are not turned into hours throughout: 60 minutes read as one hour above,
         // yet 1440 stays in minutes.
         QTRY_COMPARE(rowOf(editor, "ai-edit-duration")->text(), QStringLiteral("1440分钟"));
@@ -412,11 +512,7 @@
         QCOMPARE(calendar->selectedDate(), QDate(2026, 3, 9)); // today
         QCOMPARE(calendar->minimumDate(), QDate(2000, 1, 1));
         QCOMPARE(calendar->maximumDate(), QDate(2100, 1, 1));
-        calendar->setSelectedDate(QDate(2026, 3, 20));
-        // setSelectedDate() does not emit clicked(), which normally comes from the mouse, so the
-        // signal is sent by hand to complete the imitated click on a day.
-        Q_EMIT calendar->clicked(QDate(2026, 3, 20));
-        QTest::mouseClick(in(topSheet()->panel(), QStringLiteral("pickerDone")), Qt::LeftButton);
+        pickDate(QDate(2026, 3, 20));
         // The present hour and minute, seconds dropped.
         QTRY_COMPARE(rowOf(editor, "ai-edit-start-time")->text(),
                      DateTimeUtil::formatLessonTime2(QDateTime(QDate(2026, 3, 20), QTime(14, 27))));
@@ -475,6 +571,13 @@
         // The typed 2 must survive; falling back to the draft's 1.5 would lose the tutor's entry.
         QCOMPARE(in<QLineEdit>(editor, QStringLiteral("ai-edit-lesson-hour"))->text(), QStringLiteral("2"));
         QCOMPARE(topSheet()->panel(), static_cast<QWidget *>(editor));
+
+        // The refused 2 is still a change against the draft, so saving again sends it again.
+        // Without the gate this second save succeeds at once.
+        gate.reset();
+        save(editor);
+        QCOMPARE(submitted.size(), 2);
+        QCOMPARE(submitted.last(), (QJsonObject{{QStringLiteral("lessonHour"), QStringLiteral("2")}}));
     }
 
     void aFailedSubmitIsPassedOn()
